The tests of the off-screen bitmap judge a clear, a kept picture, a canvas fill or a copy by one or two pixels each. A clear that misses some rows, or a fill that lands a little off its place, can therefore still pass. Make these tests cover the whole area whose colour they claim to know, and have a failure say which pixel is wrong. Also cover reuse at exactly the allocated size, an allocation that is too low, a white clear after a shrink, and the destination's allocated size after a copy.

The tests resize a `CHoldVmem`, perform one operation and then look at very few pixels. `NegativeColourClearsWhite` reads (0, 0) and (3, 3), the keep test reads two corners of a 10x8 area, and `ClearWhiteClearsTheCurrentSize` reads only (5, 5). The names of these tests promise something about an area, while the checks speak about points. That gap is what I want to close.

The gap matters because drawing errors are usually partial. A wrong row length, a rectangle shifted by a few pixels or a loop that ends early leaves some pixels right and others wrong. If the pixel a test reads happens to be a right one, the test passes.

The canvas test shows this with numbers. It fills `{20, 20, 5, 5}` with 0x654321 and reads (22, 22). If the fill landed at (18, 18) instead, it would cover columns and rows 18 to 22, so (22, 22) would still be 0x654321 and the present check would pass. Checking the full 5x5 rectangle stops at (23, 20) with the text "pixel (23, 20) is 0x0, not 0x654321".

The copy test has the same weakness. The source is 7x5, black except for 0xABCDEF at (6, 4), and the test reads only (6, 4) and (0, 0). A copy that transferred just rows 0 and 4 would satisfy both reads. Since `vmem_copy` clears the destination green before it copies, the missed rows would stay green, and a check of the whole area reports (0, 1) as 0xff00 instead of 0x0.

I could add more single reads to each test, but that only moves the blind spots and makes the tests longer. A nested loop in every test would be complete but repetitive, and a bare `EXPECT_EQ` inside a loop prints up to one failure per pixel. One helper, `filled`, that returns a `testing::AssertionResult` fits better: the tests stay short, and a failure names the first differing pixel with both colours.

The helper needs care around black. `Surface::pixel` returns 0 outside the surface, and 0 is also black, so a black check on an area that reaches past the current size would pass without proving anything. An empty area would pass as well, because the loop would never run. `filled` therefore fails when the area is empty or does not lie inside the current width and height. This also catches a resize that ends at 0x0.

Colours are written as hexadecimal in these tests, so the message should show them that way. I build the text in a `std::ostringstream`, because `std::hex` must act on the same stream as the values that follow it. The coordinates are written before the switch to hexadecimal, so they stay decimal. This needs `<sstream>`, and I include it directly.

A second overload without an area takes the whole current size, which is what most tests want. The area form serves the canvas fill, the white clear and the copy, where different parts of the bitmap have different colours. Around the canvas fill I check four rectangles that together make up the rest of the 30x30 bitmap. They must be black, so a fill that spills over also fails.

With whole areas available, a few boundary cases become cheap. Reuse is promised for an allocation at least as large as the request, so a request equal to the allocation must reuse it too. After shrinking a red 20x20 bitmap to 10x10 with both flags, I ask for 20x20 again with both flags. All 400 pixels must still be red; an implementation that compared with a strict greater-than would make a new bitmap and clear it green.

The test for an allocation that is too small only tries a request that is too wide. After it the allocation is 12x6, so a 6x12 request is narrower but needs more rows. Both have 72 pixels, so neither a comparison of areas nor one of widths alone would notice the problem. The expected result is an allocation of exactly 6x12, cleared red even though `kVmemNoClear` is set.

The negative colour is checked today only on a fresh allocation. I add the reuse path: a red 4x4 bitmap is resized to 3x2 with `kVmemKeep` and -1, and the result must be white throughout. Red is a useful start colour here, because a skipped clear cannot be mistaken for the wanted result.

`vmem_clear_white` is documented to clear the current size, yet the present test uses a bitmap whose current size equals its allocation, so it cannot show the limit. I shrink a red 6x6 bitmap to 4x3 without clearing, clear it white and grow it back to 6x6, again without clearing. The 4x3 corner must be white, and the remaining strip on the right and the one below must still be red. This relies on the documented behaviour that reuse leaves the pixels where they are.

For the copy I also pin down the allocated size. The destination is sized with the keep behaviour, so one that starts at 100x100 keeps that allocation while its current size becomes 7x5. A destination that was never resized has nothing to reuse and must get exactly 7x5. Without these two checks, a copy that always reallocated would go unnoticed.

All expectations follow from what the header promises for `vmem_resize`, `vmem_clear_white`, `vmem_copy` and whole-number rectangles, so I expect the program to satisfy them as it is. The bitmaps that are scanned are at most 30x30, so the extra reads should cost next to nothing. The comment at the top says that the tests read single pixels, which stops being a fair description, so I reword it as well.

@@ -2,17 +2,48 @@
  * Checks the off-screen bitmap behind the drawing code: its rounding of sizes, its reuse of
  * memory, its clearing and its copying. The bitmap has a current size and an allocated size, which
  * differ only after a resize with the keep flag. The tests resize first, because that call creates
- * the pixels, and then read single pixels to see which colour survived.
+ * the pixels, and then check whole areas for the colour that must be there, because a clear or a
+ * copy that stops short can still get a single pixel right.
  */
 #include "render/vmem.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace {
 
 using render::CHoldVmem;
 using render::kVmemKeep;
 using render::kVmemNoClear;
+using platform::gfx::Color;
+using platform::gfx::Rect;
+
+// Succeeds when every pixel of the area has the wanted colour, and otherwise names the first one
+// that differs. Reads outside the current size give 0, which would pass for black, so an area that
+// is empty or reaches outside fails.
+testing::AssertionResult filled(const CHoldVmem& v, const Rect& area, Color want) {
+    if (area.empty() || area.x < 0 || area.y < 0 || area.x + area.width > v.width() ||
+        area.y + area.height > v.height())
+        return testing::AssertionFailure()
+               << "the area is empty or outside the size " << v.width() << "x" << v.height();
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            const Color got = v.surface().pixel(x, y);
+            if (got == want) continue;
+            std::ostringstream text;
+            text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << got;
+            text << ", not 0x" << want;
+            return testing::AssertionFailure() << text.str();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for the whole current size.
+testing::AssertionResult filled(const CHoldVmem& v, Color want) {
+    return filled(v, Rect{0, 0, v.width(), v.height()}, want);
+}
 
 struct ResizeCase {
     const char* what;
@@ -53,8 +84,12 @@
 TEST(Vmem, NegativeColourClearsWhite) {
     CHoldVmem v;
     render::vmem_resize(v, 4, 4, 0, -1);
-    EXPECT_EQ(v.surface().pixel(0, 0), 0xFFFFFFu);
-    EXPECT_EQ(v.surface().pixel(3, 3), 0xFFFFFFu);
+    EXPECT_TRUE(filled(v, 0xFFFFFF));
+
+    // A reused allocation is cleared by the same rule.
+    render::vmem_resize(v, 4, 4, 0, render::kVmemRed);
+    render::vmem_resize(v, 3, 2, kVmemKeep, -1);
+    EXPECT_TRUE(filled(v, 0xFFFFFF));
 }
 
 // The 10x8 request fits into 40x30, so the allocation stays and only the current size shrinks.
@@ -67,8 +102,7 @@
     EXPECT_EQ(v.height(), 8);
     EXPECT_EQ(v.allocated_width(), 40);
     EXPECT_EQ(v.allocated_height(), 30);
-    EXPECT_EQ(v.surface().pixel(0, 0), static_cast<unsigned>(render::kVmemGreen));
-    EXPECT_EQ(v.surface().pixel(9, 7), static_cast<unsigned>(render::kVmemGreen));
+    EXPECT_TRUE(filled(v, render::kVmemGreen));
 
     // The next larger request without the flag allocates exactly.
     render::vmem_resize(v, 50, 20, 0, render::kVmemBlack);
@@ -82,7 +116,13 @@
     CHoldVmem v;
     render::vmem_resize(v, 20, 20, 0, render::kVmemRed);
     render::vmem_resize(v, 10, 10, kVmemKeep | kVmemNoClear, render::kVmemGreen);
-    EXPECT_EQ(v.surface().pixel(5, 5), static_cast<unsigned>(render::kVmemRed));
+    EXPECT_TRUE(filled(v, render::kVmemRed));
+
+    // A request of exactly the allocated size still fits, so the red outside 10x10 is back too.
+    render::vmem_resize(v, 20, 20, kVmemKeep | kVmemNoClear, render::kVmemGreen);
+    EXPECT_EQ(v.width(), 20);
+    EXPECT_EQ(v.height(), 20);
+    EXPECT_TRUE(filled(v, render::kVmemRed));
 }
 
 // Both dimensions must fit for reuse. 12x6 has a smaller area than 10x10 but is too wide, so a new
@@ -93,7 +133,13 @@
     render::vmem_resize(v, 12, 6, kVmemKeep | kVmemNoClear, render::kVmemGreen);
     EXPECT_EQ(v.allocated_width(), 12);
     EXPECT_EQ(v.allocated_height(), 6);
-    EXPECT_EQ(v.surface().pixel(11, 5), static_cast<unsigned>(render::kVmemGreen));
+    EXPECT_TRUE(filled(v, render::kVmemGreen));
+
+    // Now only the height is too small: 6x12 has the same area as 12x6 but needs more rows.
+    render::vmem_resize(v, 6, 12, kVmemKeep | kVmemNoClear, render::kVmemRed);
+    EXPECT_EQ(v.allocated_width(), 6);
+    EXPECT_EQ(v.allocated_height(), 12);
+    EXPECT_TRUE(filled(v, render::kVmemRed));
 }
 
 TEST(Vmem, CanvasFollowsResizes) {
@@ -104,14 +150,29 @@
     v.canvas().fill_rect({0, 0, 4, 4}, 0x123456);
     render::vmem_resize(v, 30, 30, 0, render::kVmemBlack);
     v.canvas().fill_rect({20, 20, 5, 5}, 0x654321);
-    EXPECT_EQ(v.surface().pixel(22, 22), 0x654321u);
+    EXPECT_TRUE(filled(v, {20, 20, 5, 5}, 0x654321));
+    // Above, below, left and right of the fill the new bitmap stays black.
+    EXPECT_TRUE(filled(v, {0, 0, 30, 20}, render::kVmemBlack));
+    EXPECT_TRUE(filled(v, {0, 25, 30, 5}, render::kVmemBlack));
+    EXPECT_TRUE(filled(v, {0, 20, 20, 5}, render::kVmemBlack));
+    EXPECT_TRUE(filled(v, {25, 20, 5, 5}, render::kVmemBlack));
 }
 
 TEST(Vmem, ClearWhiteClearsTheCurrentSize) {
     CHoldVmem v;
     render::vmem_resize(v, 6, 6, 0, render::kVmemBlack);
     render::vmem_clear_white(v);
-    EXPECT_EQ(v.surface().pixel(5, 5), 0xFFFFFFu);
+    EXPECT_TRUE(filled(v, 0xFFFFFF));
+
+    // After a shrink the rest of the allocation is left alone. Growing back without a clear brings
+    // it into view again.
+    render::vmem_resize(v, 6, 6, 0, render::kVmemRed);
+    render::vmem_resize(v, 4, 3, kVmemKeep | kVmemNoClear, render::kVmemGreen);
+    render::vmem_clear_white(v);
+    render::vmem_resize(v, 6, 6, kVmemKeep | kVmemNoClear, render::kVmemGreen);
+    EXPECT_TRUE(filled(v, {0, 0, 4, 3}, 0xFFFFFF));
+    EXPECT_TRUE(filled(v, {4, 0, 2, 6}, render::kVmemRed));
+    EXPECT_TRUE(filled(v, {0, 3, 4, 3}, render::kVmemRed));
 }
 
 TEST(Vmem, CopyNeedsASourceAndTakesItsSizeAndPixels) {
@@ -128,7 +189,20 @@
     EXPECT_EQ(destination.width(), 7);
     EXPECT_EQ(destination.height(), 5);
     EXPECT_EQ(destination.surface().pixel(6, 4), 0xABCDEFu);
-    EXPECT_EQ(destination.surface().pixel(0, 0), 0u);
+    // All but the one set pixel is black. A part that was not copied would show the green that the
+    // copy clears with.
+    EXPECT_TRUE(filled(destination, {0, 0, 7, 4}, render::kVmemBlack));
+    EXPECT_TRUE(filled(destination, {0, 4, 6, 1}, render::kVmemBlack));
+    EXPECT_EQ(destination.allocated_width(), 100);
+    EXPECT_EQ(destination.allocated_height(), 100);
+
+    // A destination with nothing to reuse gets exactly the size of the source.
+    CHoldVmem fresh;
+    ASSERT_EQ(render::vmem_copy(fresh, &source), 1);
+    EXPECT_EQ(fresh.allocated_width(), 7);
+    EXPECT_EQ(fresh.allocated_height(), 5);
+    EXPECT_TRUE(filled(fresh, {0, 0, 7, 4}, render::kVmemBlack));
+    EXPECT_EQ(fresh.surface().pixel(6, 4), 0xABCDEFu);
 }
 
 }  // namespace
